The tests of the built library check which resources it carries, but they never find the descriptor through the host's own lookup functions. A mismatch between where the build puts the descriptor and where the host looks for it could therefore go unnoticed here. Please cover the host's lookup, both from a loaded image and from a file path. Also cover a type name in lower case, requests with a wrong type, id or language, and a file that is not a library. Every listed resource should also be retrievable at its listed size. The existing checks must stay.

The file's opening comment promises that the built library is read as the host reads it. For the resources, the present lines fall short of that. They turn each listed entry into a string of type, name and language, and they compare one variable, `descriptor`, with the compiled array. That variable is probably filled by a direct resource query in which the test itself spells out the type, id and language. I don't want to rely on that query as proof of what the host does.

The host has two functions for this job. `FindDescriptor` takes a loaded `PeImage` and looks the descriptor up by the type, id and language that the host uses, and `ReadLibraryDescriptor` does the same starting from a path. If either of them used a different id than the one the build writes, a test that chooses its own keys would still pass. The effect would then have no descriptor as far as the host is concerned.

So the main case calls both functions on the built library and compares each result with the compiled bytes. Comparing the two results with each other would be weaker, because both could return the same wrong resource. The compiled array is the reference that the existing comparison already uses, so I use it again here.

That reference is now needed in four comparisons, and building a `std::vector<uint8_t>` from the array's two iterators each time is noisy. I put the conversion into a small helper, `CompiledDescriptor`, and let the existing comparison use it too. The value compared there is the same as before, since the helper builds the vector from the same begin and end. The signature names `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The second gap is in the listing loop. An entry carries a size as well as its three keys, but the string built from it leaves the size out. For the descriptor the loop produces `"PIPL"/16000/1033`, quotes included, and for the manifest it produces `24/2/1033`. Both strings would be the same if the reader reported a size of 0 for either resource. I now look up every listed entry by its own keys and compare the length of the returned data with `e.size`.

I considered adding the size to the string itself, but that would put a literal byte count into the expected list. The descriptor's size follows from its texts and the manifest's from its source file, so such a number would have to be corrected whenever either one changes. Comparing the size with the data gives the same protection without that upkeep. The list comparison after the loop stays as it is, including its check of the order. I use non-fatal expectations inside the loop, so that a failure on one entry doesn't hide the result for the next one.

Next comes letter case. `ResourceKey` is documented to compare names as the Windows loader does, without regard to the case of ASCII letters. The compiled type name is upper case, so a query for `PIPL` says nothing about that rule. With the new case, the input `PIPL` passes through `Lower` and becomes `pipl`, and the lookup with id 16000 and language 1033 must return the compiled bytes. If the comparison were case-sensitive, this lookup would fail, while a lookup in the original spelling would still succeed.

Successful lookups alone also can't rule out a reader that is too generous. One that ignored the language and returned the first match would pass every positive case, because the library holds a single descriptor. I therefore add four queries that each differ from the right one in one respect: id 16001, language 1034, the manifest's numeric type 24, and the id given as the string `16000` instead of the number. Take the language case as an example: 16000 with language 1034 has to return false, even though 16000 with 1033 returns the data.

Each of these failing queries must also leave a message. I declare `error` inside the loop, so that a text left over from an earlier query can't satisfy the check for a later one. I check only that the message isn't empty, because its wording is not the business of this test and pinning it would make harmless rewording fail. Each query has a short label that is printed on failure, since the bare keys would be harder to recognise in the output.

The path-based function also has a failure of its own, namely a file that can be read but is not a library. The manifest source suits this well, because its path is already available to the tests as `VELLTRACE_MANIFEST_PATH` and its content is XML text. `ReadLibraryDescriptor` is documented to return false with a message in that case. I considered cutting the library's bytes short instead, but the headers might still parse, and the result would then depend on where the cut falls.

One weakness of that case is that a missing manifest file would also make the function return false. The manifest test probably catches this, since it compares the resource with that same file, so I don't repeat the check. I note the dependency in a comment, so that nobody reads more into the case than it proves.

All of this goes before the `VELLTRACE_OBJDUMP` block, because none of it needs an external tool and it should run in every configuration. The opening comment gets two more sentences so that it describes the wider scope. No production code has to change, because the new cases only state what the host's headers already promise. What still has to be checked is that the test target links the definitions of both lookup functions, which is probably so, since they are declared beside `ParseDescriptor`.

@@ -1,11 +1,14 @@
 // The built Windows library, read as the host reads it: exactly one export,
 // MainEntry, only system libraries imported, and exactly the descriptor and
-// the manifest as resources, the descriptor byte for byte as compiled.
+// the manifest as resources, the descriptor byte for byte as compiled. The
+// host's own lookup must reach those same bytes. A lookup that is wrong in
+// its type, id or language must fail with a message.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,11 @@
   auto image = vhost::PeImage::Load(VELLTRACE_AEX_PATH, &error);
   EXPECT_TRUE(image) << error;
   return image;
+}
+
+// The descriptor as the effect's sources compute it, in the container that the reader fills.
+std::vector<uint8_t> CompiledDescriptor() {
+  return std::vector<uint8_t>(fmt::DESCRIPTOR_BYTES.begin(), fmt::DESCRIPTOR_BYTES.end());
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
@@ -105,6 +113,10 @@
     // as 24.
     listed.push_back(e.type.ToString() + "/" + e.name.ToString() + "/" +
                      std::to_string(e.language));
+    // The string leaves the size out, so it is held against the data that the same keys lead to.
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(image->FindResource(e.type, e.name, e.language, &data, &error)) << error;
+    EXPECT_EQ(data.size(), e.size) << listed.back();
   }
   // The whole list is compared, order included: an extra, missing or moved resource fails, as does
   // the same resource under another language.
@@ -117,8 +129,7 @@
       << error;
   // This shows only that the linked resource equals the compiled constant. Whether those bytes are
   // right is the business of descriptor_test.cpp.
-  EXPECT_EQ(descriptor,
-            std::vector<uint8_t>(fmt::DESCRIPTOR_BYTES.begin(), fmt::DESCRIPTOR_BYTES.end()));
+  EXPECT_EQ(descriptor, CompiledDescriptor());
   vhost::Descriptor parsed;
   ASSERT_TRUE(vhost::ParseDescriptor(descriptor.data(), descriptor.size(), &parsed, &error))
       << error;
@@ -142,6 +153,72 @@
   // pinned by their text as well.
   EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
   EXPECT_NE(text.find("uiAccess=\"false\""), std::string::npos);
+}
+
+// No keys are spelled out here: the host's functions choose them, and they must agree with the
+// place where the build puts the descriptor.
+TEST(AexFile, HostLookupReachesTheDescriptor) {
+  const auto image = LoadLibraryFile();
+  ASSERT_TRUE(image);
+  std::string error;
+  std::vector<uint8_t> from_image;
+  ASSERT_TRUE(vhost::FindDescriptor(*image, &from_image, &error)) << error;
+  EXPECT_EQ(from_image, CompiledDescriptor());
+
+  std::vector<uint8_t> from_path;
+  ASSERT_TRUE(vhost::ReadLibraryDescriptor(VELLTRACE_AEX_PATH, &from_path, &error)) << error;
+  EXPECT_EQ(from_path, CompiledDescriptor());
+}
+
+TEST(AexFile, ResourceTypeIsFoundInLowerCase) {
+  const auto image = LoadLibraryFile();
+  ASSERT_TRUE(image);
+  std::string error;
+  std::vector<uint8_t> data;
+  // The Windows loader compares resource names without regard to case, and so must our reader.
+  ASSERT_TRUE(image->FindResource(ResourceKey::Name(Lower(fmt::RESOURCE_TYPE)),
+                                  ResourceKey::Id(fmt::RESOURCE_ID), fmt::RESOURCE_LANGUAGE, &data,
+                                  &error))
+      << error;
+  EXPECT_EQ(data, CompiledDescriptor());
+}
+
+TEST(AexFile, LookupFailsWhenOneKeyIsWrong) {
+  const auto image = LoadLibraryFile();
+  ASSERT_TRUE(image);
+  const ResourceKey type = ResourceKey::Name(fmt::RESOURCE_TYPE);
+  const ResourceKey id = ResourceKey::Id(fmt::RESOURCE_ID);
+  const uint16_t language = fmt::RESOURCE_LANGUAGE;
+  struct Miss {
+    const char* what;
+    ResourceKey type;
+    ResourceKey name;
+    uint16_t language;
+  };
+  // Each differs from the descriptor's own keys in one respect only.
+  const Miss misses[] = {
+      {"next id", type, ResourceKey::Id(uint16_t(fmt::RESOURCE_ID + 1)), language},
+      {"next language", type, id, uint16_t(language + 1)},
+      {"type of the manifest", ResourceKey::Id(fmt::MANIFEST_TYPE), id, language},
+      {"id as a string", type, ResourceKey::Name(std::to_string(fmt::RESOURCE_ID)), language},
+  };
+  for (const Miss& miss : misses) {
+    // Fresh in each round, so that an earlier message cannot stand in for a missing one.
+    std::string error;
+    std::vector<uint8_t> data;
+    EXPECT_FALSE(image->FindResource(miss.type, miss.name, miss.language, &data, &error))
+        << miss.what;
+    EXPECT_FALSE(error.empty()) << miss.what;
+  }
+}
+
+TEST(AexFile, HostLookupRefusesAFileThatIsNoLibrary) {
+  // The manifest's source is plain text. A missing file would be refused as well, so this case
+  // relies on the manifest comparison above to show that the file is there.
+  std::string error;
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(vhost::ReadLibraryDescriptor(VELLTRACE_MANIFEST_PATH, &data, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 #ifdef VELLTRACE_OBJDUMP
